When several connect attempts wait for the same instance, the turn can go to any of them once it is free. An attempt that came later can open first, and one that has waited longer then sits through another open. Waiting attempts should get the turn in the order in which they began to wait. A cancelled attempt must not hold up those waiting behind it.

`Turns::Take` waits until `m_taken[instance]` is false or the caller's own `givenUp` is set, and that is everything it knows. All waiters sleep on the single `m_changed`, and none of them leaves a trace of having come first. When the turn becomes free, every waiter's predicate is true at once, so whichever thread gets `m_mutex` first wins. That can even be an attempt that has only just called `Take` and never slept. Mutual exclusion holds, but order does not.

Say A holds the turn for instance 0, then B starts waiting, then C. When A gives the turn back, `m_taken[0]` is false, and `!m_taken[0] || givenUp` is true for both B and C. If C locks first, it sets `m_taken[0]` and B goes back to sleep for the whole of C's open, which can last up to five seconds with an instrument that does not answer. If C connects, B's own open then probably finds the instance already open. With the waiters recorded in order, C's predicate sees B ahead of it and stays false, while B's predicate is true, so B goes first whichever thread wakes first.

A plain ticket counter would give that order too, but a cancelled waiter would leave a hole in the numbering that somebody has to step over. Strictly requiring the front place has a similar flaw: a cancelled attempt would block the others until its own thread ran again and removed itself, which can take a while on a busy machine. I therefore keep, per instance, a list of pointers to the waiters' `givenUp` flags. A waiter may go once the turn is free and every flag before its own place is set. If B is cancelled while it waits, its flag reads true and C no longer counts it, even if B's thread has not woken yet. A `std::list` suits this because each waiter can keep its iterator and erase exactly its own entry while others come and go. The pointers stay valid because an entry exists only while its caller is inside `Take`, which holds a reference to the same flag.

`Wake` now matters to more than the cancelled waiter, since the ones behind it depend on the same flag. It already takes the lock and calls `notify_all`, so its code can stay, but its comment should say so. An attempt that arrives with `givenUp` already set enters the list and leaves it under one hold of the lock, so it delays nobody. An instance number out of range still returns before any array is indexed.

The order is that of the calls to `Take`, so a thread that the system runs late takes its place late. A test should hold the turn with one attempt, let a second and then a third begin to wait, and check that the second opens first. A further case should cancel the second and check that the third still gets its turn. The test has to be sure that the second is really waiting before the third starts, and how best to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Plugrunner/core/ConnectAttempt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace plugrunner {
 namespace {
@@ -14,12 +16,15 @@
 // Whose turn it is to open each instance.
 class Turns {
  public:
-  // Waits until no other attempt holds the instance's turn, then takes it; false (and no
-  // turn taken) once `givenUp` holds.
+  // Waits until no other attempt holds the instance's turn and none that came earlier still
+  // waits for it, then takes it; false (and no turn taken) once `givenUp` holds.
   bool Take(uint32_t instance, const std::atomic<bool>& givenUp) {
     if (instance >= QZSDK_INSTANCES) return !givenUp;  // the open refuses it
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_taken[instance] || givenUp; });
+    Waiters& waiting = m_waiting[instance];
+    const auto place = waiting.insert(waiting.end(), &givenUp);
+    m_changed.wait(lock, [&] { return givenUp || (!m_taken[instance] && IsNext(waiting, place)); });
+    waiting.erase(place);
     if (givenUp) return false;
     m_taken[instance] = true;
     return true;
@@ -32,8 +37,8 @@
     }
     m_changed.notify_all();
   }
-  // For a waiter whose `givenUp` now holds: under the lock, so one between its look and its
-  // sleep cannot miss it.
+  // For a waiter whose `givenUp` now holds, and for those behind it, whom it no longer keeps
+  // waiting: under the lock, so one between its look and its sleep cannot miss it.
   void Wake() {
     std::lock_guard lock(m_mutex);
     m_changed.notify_all();
@@ -43,6 +48,16 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_taken[QZSDK_INSTANCES] = {};
+
+  // The `givenUp` of each attempt that waits for an instance, in the order they came.
+  using Waiters = std::list<const std::atomic<bool>*>;
+  Waiters m_waiting[QZSDK_INSTANCES];
+
+  // Whether every waiter before `place` has given up: such a one is passed over at once, not
+  // only when its thread has run on and left the list.
+  static bool IsNext(const Waiters& waiting, Waiters::const_iterator place) {
+    return std::all_of(waiting.begin(), place, [](const std::atomic<bool>* earlier) { return earlier->load(); });
+  }
 };
 
 Turns& InstanceTurns() {
